The script round trip in ScriptExport runs with the rows and the BLOB settings both switched on. A script that leaves out one of the two is never run back, so an export that loses BLOB data along with the BLOB settings, or still writes rows when none are wanted, would go unnoticed. Please cover both cases. A script without BLOB settings should bring back the same rows, and a script without rows should replace a filled copy with an empty table of the same structure. The existing round trip must keep its checks.

The present round trip fills a table called source, exports it and compares the copy with it. The comment after source.Close() says that the comparisons at the end need both the rows and the BLOB settings, so both options are turned on. That suits a complete comparison, but it fixes the script to a single shape. What the export does when one of the options is off does not follow from that test, and this is the gap I want to close.

Each option has its own way of going wrong. With the BLOB settings off, the column definitions change while the INSERT statements should still carry every BLOB and memo value. With the data off, the structure should stay and the rows should disappear. A mistake in the first case loses user content, and a mistake in the second copies content that somebody asked to leave out. Neither mistake shows up in a script that contains everything.

The new test needs two things that exist today only inside the body of the big test: the loop that appends rows and the loop that compares them. I could write shorter versions for the new test, but then two pieces of code would decide what an equal value is. The comparison has real subtleties, such as raw bytes for BLOBs and whole seconds for time stamps. So I move both loops into free functions, AppendRow and ExpectSameRows, and call them from both tests.

I also considered running the big test once for each combination of options. That would repeat the whole wide table, and its closing checks on compression algorithm, mode and block size would need a condition for the run without BLOB settings. A condition around existing checks makes them easier to lose. A small separate table with one key, one BLOB and one memo column is enough for this purpose, and a failure there points straight at the option concerned.

AppendRow keeps the rule of the old loop exactly. It skips autoincrement columns, and when Full is false it also skips every column that is not required. In the new table this gives two clear rows. The first has the key 7 and a value in both BLOB columns. The second has the key -7, because Value is required, and nulls in Bl and M, because those columns are not required and have no default.

ExpectSameRows keeps the old comparisons and their order: the null state first, then the data type, then the content by kind. It first asserts that both tables have the same number of records, since its loop ends on the Eof of Expected alone. The big test still asserts that the copy has exactly 2 records before it calls the function. That check says more than equal counts, because it shows that the second script replaced the first copy instead of adding to it.

Take a time stamp whose Time is 45296789 in the source and 45296000 in the copy, as happens when the script drops the milliseconds. Under the present lines both sides are divided by 1000, both give 45296 and the check passes. Under the new lines the same division gives the same result. What changes is the failure message: the two time stamp checks carry no column name today, whereas a SCOPED_TRACE around each column now names it for every check in the loop.

One consequence of the move has to be accepted. A failed ASSERT inside a function returns from that function, not from the test that called it. Today such a failure ends the big test at once, but from now on the test goes on to compare the definitions. It is still reported as failed, so no check becomes weaker. The definition loops that follow begin with their own assertion on the counts, so going on is harmless.

For the case without BLOB settings, I export the source once with both options on and once with SetBlobSettings(false). The two texts must differ, because Bl uses acaBZIP with mode 9 and a block size of 2048, and M uses acaZLIB with mode 5 and 4096. Without that check, an option that did nothing would pass unnoticed. The plain script then runs in Copy, the copy must export the same text, and the rows must match value by value.

I deliberately do not state which settings the copy ends up with in that case. A new TVLMAdvFieldDef starts with acaNone and the default block size, but what CREATE TABLE chooses when the script says nothing still has to be checked in the SQL processor. The purpose of the case is that the content survives whatever storage settings the target picks, and the bytes 00 FF 27 61 in the BLOB column are probably a good probe for that.

For the case without rows, I run the script over the copy that the previous step has filled. Running it against a database without the table would show less, since an empty result would then say nothing about the old rows. Here the count has to go from 2 to 0, so the test shows that the script replaces the table as well as leaving out the rows. Searching the text for INSERT adds a direct check on the script itself.

RecordCount answers 0 for a closed dataset, so reading it without opening the table would pass whatever the table holds. The test therefore opens the empty copy before it asks for the count. I also use a new table component, empty, for this step instead of reusing back. The component back has been open on the earlier structure, and whether it refreshes its definitions after the table is dropped and created again is a separate question that should not influence this test.

The open tables need some care as well. Both source and back are closed before the next script runs, because that script drops the table in Copy, and a table still open there would probably block it. The source is closed again before its next export too, which matches the big test, where Close comes before the export. The setters are called again on the same options object, and the options are passed again to each table that exports afterwards.

The structure itself is pinned by exporting the empty copy with the same options and demanding the same text as the source gave. The BLOB settings are on in that step, so a lost algorithm, mode or block size would change the text. Two comments need mending along the way. The one above the sample values speaks of a single table with limits, although two tables now use them, and the opening comment should mention the scripts that leave something out.

@@ -1,6 +1,7 @@
 // Table scripts read back: the table component's script, run by a query
 // component, builds the same table again, and each value it writes reads
-// back as the same value.
+// back as the same value. Scripts that leave out the rows or the BLOB settings
+// are run back as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,7 +89,35 @@
   return std::string(reinterpret_cast<const char*>(Value.pData()), static_cast<size_t>(Value.DataSize()));
 }
 
-// A value for a column of Type, within the limits the table below gives;
+// Compares the rows of two open tables with the same columns, value by value.
+void ExpectSameRows(TVLMTable& Expected, TVLMTable& Actual) {
+  // The loop ends on the Eof of Expected alone, so the counts must agree first.
+  ASSERT_EQ(Actual.RecordCount(), Expected.RecordCount());
+  for (Expected.First(), Actual.First(); !Expected.Eof(); Expected.Next(), Actual.Next()) {
+    for (int32_t i = 0; i < Expected.AdvFieldDefs().Count(); ++i) {
+      SCOPED_TRACE(Expected.AdvFieldDefs().Def(i)->Name);
+      TVLMVariant a, b;
+      Expected.GetFieldValue(a, i, false);
+      Actual.GetFieldValue(b, i, false);
+      ASSERT_EQ(a.IsNull(), b.IsNull());
+      if (a.IsNull()) continue;
+      ASSERT_EQ(a.DataType(), b.DataType());
+      // Binary and BLOB values are compared by their raw bytes, embedded zeros included.
+      if (a.IsBlobDataType() || a.DataType() == bftBytes || a.DataType() == bftVarBytes) {
+        EXPECT_EQ(BytesOf(a), BytesOf(b));
+      } else if (a.DataType() == bftDateTime) {
+        // A time stamp from CURRENT_TIMESTAMP has milliseconds, which the script does not keep.
+        EXPECT_EQ(a.AsVLMDateTime().Date, b.AsVLMDateTime().Date);
+        // Time counts milliseconds, so the division leaves whole seconds: 12:34:56.789 is
+        // 45296789, which becomes 45296.
+        EXPECT_EQ(a.AsVLMDateTime().Time / 1000, b.AsVLMDateTime().Time / 1000);
+      } else
+        EXPECT_EQ(a.Compare(b, false, false, false), cmprEqual);
+    }
+  }
+}
+
+// A value for a column of Type, within the limits the tables below give;
 // the second row's key differs.
 void SampleValue(TVLMAdvancedFieldType Type, bool Second, TVLMVariant& Value) {
   // A zero byte, a byte above 127, a quote and a letter: content that would suffer if it were
@@ -127,6 +156,22 @@
     // the second row skips them and they never receive -7.
     default: Value.SetAsInteger(Second ? -7 : 7); break;
   }
+}
+
+// Appends a row of sample values to the open Table: in every column but the
+// autoincrement ones or, when not Full, in the required ones among them.
+void AppendRow(TVLMTable& Table, bool Full) {
+  Table.Append();
+  for (int32_t i = 0; i < Table.AdvFieldDefs().Count(); ++i) {
+    const TVLMAdvFieldDef& def = *Table.AdvFieldDefs().Def(i);
+    // Autoincrement columns get their numbers from the table. A skipped column is not cleared:
+    // Append has already put in its default, so only columns without a default stay null.
+    if (IsAutoIncAdvancedType(def.DataType) || (!Full && !def.Required)) continue;
+    TVLMVariant value;
+    SampleValue(def.DataType, !Full, value);
+    Table.SetFieldValue(value, i, false);
+  }
+  Table.Post();
 }
 
 // Every column type, defaults and limits of every kind, BLOB settings,
@@ -212,20 +257,7 @@
   // A row with a value in every column but the autoincrement ones, and one
   // with nulls wherever the columns allow them.
   source.Open();
-  for (bool full : {true, false}) {
-    source.Append();
-    for (int32_t i = 0; i < source.AdvFieldDefs().Count(); ++i) {
-      const TVLMAdvFieldDef& def = *source.AdvFieldDefs().Def(i);
-      // Autoincrement columns get their numbers from the table. A skipped column is not cleared:
-      // Append has already put in its default, so in the second row only columns without a default
-      // stay null.
-      if (IsAutoIncAdvancedType(def.DataType) || (!full && !def.Required)) continue;
-      TVLMVariant value;
-      SampleValue(def.DataType, !full, value);
-      source.SetFieldValue(value, i, false);
-    }
-    source.Post();
-  }
+  for (bool full : {true, false}) AppendRow(source, full);
   source.Close();
   // The comparisons at the end need both the rows and the BLOB settings, so both options are
   // turned on. The copy must export with the same options for its script to match.
@@ -257,31 +289,9 @@
 
   source.Open();
   back.Open();
-  // The loop below ends on the source's Eof alone, so the counts must agree first. Two rows, not
-  // four, also show that the second script replaced the first copy.
+  // Two rows, not four, show that the second script replaced the first copy.
   ASSERT_EQ(back.RecordCount(), 2);
-  for (source.First(), back.First(); !source.Eof(); source.Next(), back.Next()) {
-    for (int32_t i = 0; i < source.AdvFieldDefs().Count(); ++i) {
-      TVLMVariant a, b;
-      source.GetFieldValue(a, i, false);
-      back.GetFieldValue(b, i, false);
-      ASSERT_EQ(a.IsNull(), b.IsNull()) << source.AdvFieldDefs().Def(i)->Name;
-      if (a.IsNull()) continue;
-      ASSERT_EQ(a.DataType(), b.DataType()) << source.AdvFieldDefs().Def(i)->Name;
-      // Binary and BLOB values are compared by their raw bytes, embedded zeros included.
-      if (a.IsBlobDataType() || a.DataType() == bftBytes || a.DataType() == bftVarBytes) {
-        EXPECT_EQ(BytesOf(a), BytesOf(b)) << source.AdvFieldDefs().Def(i)->Name;
-      } else if (a.DataType() == bftDateTime) {
-        // The second row's time stamp came from CURRENT_TIMESTAMP, with
-        // milliseconds the script does not keep.
-        EXPECT_EQ(a.AsVLMDateTime().Date, b.AsVLMDateTime().Date);
-        // Time counts milliseconds, so the division leaves whole seconds: 12:34:56.789 is
-        // 45296789, which becomes 45296.
-        EXPECT_EQ(a.AsVLMDateTime().Time / 1000, b.AsVLMDateTime().Time / 1000);
-      } else
-        EXPECT_EQ(a.Compare(b, false, false, false), cmprEqual) << source.AdvFieldDefs().Def(i)->Name;
-    }
-  }
+  ExpectSameRows(source, back);
   // The counts are asserted before the loop because its index is used on both lists.
   ASSERT_EQ(back.AdvFieldDefs().Count(), source.AdvFieldDefs().Count());
   for (int32_t i = 0; i < source.AdvFieldDefs().Count(); ++i) {
@@ -312,6 +322,56 @@
     // option bit does not fail the test.
     EXPECT_EQ(b.Options & (ixPrimary | ixUnique), a.Options & (ixPrimary | ixUnique));
   }
+}
+
+// Without the BLOB settings the rows still come back; without the rows the
+// structure does, as an empty table.
+TEST_F(ScriptExport, AScriptWithoutBlobSettingsOrRowsRunsBack) {
+  TVLMTable source, back, empty;
+  Bind(source, "Books");
+  Bind(back, "Copy");
+  Bind(empty, "Copy");
+  TVLMAdvFieldDefs& f = source.AdvFieldDefs();
+  f.Add("Value", aftInteger, 0, true);
+  f.Add("Bl", aftBlob, 0, false, acaBZIP, 9)->BLOBBlockSize = 2048;
+  f.Add("M", aftMemo, 0, false, acaZLIB, 5)->BLOBBlockSize = 4096;
+  source.AdvIndexDefs().Add("C_PK$Value", "Value", ixPrimary);
+  source.CreateTable();
+  source.Open();
+  for (bool full : {true, false}) AppendRow(source, full);
+  source.Close();
+  TVLMExportToSqlOptions options;
+  options.SetBlobSettings(true);
+  options.SetData(true);
+  source.SetExportToSqlOptions(options);
+  const std::string complete = source.ExportToSQL();
+
+  options.SetBlobSettings(false);
+  source.SetExportToSqlOptions(options);
+  back.SetExportToSqlOptions(options);
+  const std::string plain = source.ExportToSQL();
+  EXPECT_NE(plain, complete);
+  Run("Copy", plain);
+  EXPECT_EQ(back.ExportToSQL(), plain);
+  source.Open();
+  back.Open();
+  ASSERT_EQ(back.RecordCount(), 2);
+  ExpectSameRows(source, back);
+  source.Close();
+  back.Close();
+
+  // The copy holds two rows now, so an empty table afterwards shows that the script replaced it.
+  options.SetBlobSettings(true);
+  options.SetData(false);
+  source.SetExportToSqlOptions(options);
+  empty.SetExportToSqlOptions(options);
+  const std::string structure = source.ExportToSQL();
+  EXPECT_EQ(structure.find("INSERT"), std::string::npos);
+  Run("Copy", structure);
+  EXPECT_EQ(empty.ExportToSQL(), structure);
+  // A closed table counts 0 records whatever it holds, so it is opened first.
+  empty.Open();
+  EXPECT_EQ(empty.RecordCount(), 0);
 }
 
 // Each value a row of the script holds reads back, as a value expression
